The GeoJSON tests should pin down which features of a file end up in the airport, and at what width. Today nothing imports a way with its own width tag or with another default width. No test covers features with a point beyond the airport's area, or a file whose contents the airport already has. Please cover these cases, and also check that a valid feature ahead of an invalid one leaves no trace when the file is refused. Users re-import edited exports, so duplicated or wrongly sized rollpaths would damage real layouts.

The import makes several promises that matter to anyone who brings in map data. A way without a width of its own gets a default width, which the caller can choose. A feature with a point too far from the airport is skipped and counted. Segments and polygons the airport already has are not added again. The tests I am looking at exercise the import, but they do not hold it to these promises, so a regression in any of them could probably go unnoticed.

The round trip property shows the gap most clearly. It exports a generated network, imports the text once into an empty document and compares segments, vertices and polygons. The export is a temporary inside the call to ImportGeoJson, so the same text is not available for a second import. If the duplicate test in the import stopped working, this property would still pass, because the document being filled has nothing to duplicate.

The helper for map data ways has a similar limit. Way takes only coordinates and writes a properties object that holds exactly one tag, aeroway with the value taxiway. No test can use it to give a way a width tag, so the path from the tag to RollpathSegment::width is not reached through it. The table in GeoJsonWidthTag calls ParseWidthTag directly. That proves the parser but not that the import uses its result.

I want all of this driven through ImportGeoJson and not through ReadGeoJsonPlan. The plan reader is simpler to call, but a plan is not what the user gets. Checking the live segments of the document and the returned summary covers the reader, the options passed down to it and the step that adds things to the airport. It also keeps the new cases in the same style as the ones that already compare documents.

For the property, I name the export text and import it a second time into the document that has just been filled from it. The second summary must report zero segments and zero polygons, and the live segment count and polygon count must still equal those of the original. I choose the imported document over the original one because its positions come from this very text. The check is then about recognising what is already there, not about how much rounding in longitude and latitude is tolerated.

The second import must still return a summary. Adding nothing is not a refusal: the import's contract reserves an empty result, with a message, for a file that cannot be imported or would overrun the capacities. So the property asserts has_value first and only then reads the two counts.

Next to the property I want a fixed example that is easy to read when it fails. The first file holds one way and one apron and must add one of each. The second file repeats both and brings a further way and apron, and it must again add exactly one of each, which leaves two segments and two polygons. Importing that second file once more must add nothing. The middle step is the case of an export extended in a GIS tool, and a test with only identical files would miss it.

To write these files, Way gains a second parameter for further tags, empty by default, so its present callers still get exactly the same text. I move the apron text out of ManyPoints into a helper of its own, because the new tests need small aprons and a second copy of that long literal would be poor. ManyPoints then chooses between the two helpers and produces the same strings as before. Two more small helpers build a straight two-point way along a latitude and a holding position.

The width cases need four rows. With no tag and default options the width is 50 feet. With no tag and a default of 80 it is 80. With the tag "15" and a default of 80, the expected width is 15 / 0.3048, about 49.21 feet, so the row also catches an import that ignores the tag or treats bare metres as feet. With "60 ft" and a default of 80 it is 60. I compare within 0.001 foot because the segment stores its width as a float.

A default of 80 in the tagged rows is deliberate. Fifteen metres is so close to 50 feet that a test against the normal default would fail by less than one foot, which is easy to misread. With 80, a wrong source of the width gives a plainly different number.

For the area, one file mixes features to keep with features to skip. One kept way lies at latitude 37.461, beside the benchmark. The other lies at latitude 38.0, roughly 32 nautical miles north, which is inside the 50 mile limit but far enough out to catch a limit that is much too small. The skipped features are a way that ends at longitude -120.0, an apron with one corner at latitude 39.0 and a holding position at latitude 39.0. Those far points are all more than 90 nautical miles away.

The skipped way and apron each begin close to the airport and have just one distant point. This pins the rule that a single such point rules out the whole feature, and it would expose an import that clips the geometry or looks only at the first point. The expected summary is two segments, three features beyond the area, and zero for the polygons, both hold counts, wrong geometry and other features. The zero for unmatched holds matters, since a distant holding position should be counted as out of the area and not as one that found no segment. I stay well clear of the limit itself, because the exact edge depends on how the distance is computed.

The refusal table has room for one more useful row. Its feature errors come from files whose only feature is the bad one, so an import that added features as it read them could still pass those rows. A file with a good way first and a way at latitude -91 second must be refused with the same wording about the position, but naming feature 2. The existing snapshot comparison in the loop then proves that the good way was not kept, and no extra check is needed.

The width and area tests, like the repeated import, use a plain document placed by PlaceAirport, with no runways. The property already imports into such a document, so this is enough for the import to proceed, and no runway can pin or split the ways and disturb the counts. The ways run about 1450 feet and the two in the repeat test lie some 700 feet apart, far beyond the 25 foot sensitivities, so the network rebuild has no reason to join them. No production code has to change, and the comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // GeoJSON exchange: what an export holds comes back on import; map data in
 // the shape OpenStreetMap exports becomes a network joined to the runways;
+// a file adds only what the airport lacks and what lies within its area;
 // every refused file leaves the document as it was.
 
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
     PlaceAirport(imported);
     // The export text goes straight into the import; an empty optional would mean the import
     // refused it.
-    const std::optional<GeoJsonImportSummary> summary = ImportGeoJson(imported, ExportGeoJson(original));
+    const std::string text = ExportGeoJson(original);
+    const std::optional<GeoJsonImportSummary> summary = ImportGeoJson(imported, text);
     RC_ASSERT(summary.has_value());
 
     const auto a = LiveSegments(original);
@@ -168,6 +170,13 @@
             RC_ASSERT(Near(p.points[static_cast<std::size_t>(c)], q.points[static_cast<std::size_t>(c)]));
         }
     }
+
+    // The same text once more adds nothing: the document has every segment and polygon already.
+    const std::optional<GeoJsonImportSummary> again = ImportGeoJson(imported, text);
+    RC_ASSERT(again.has_value());
+    RC_ASSERT(again->segments == 0 && again->polygons == 0);
+    RC_ASSERT(LiveSegments(imported).size() == a.size());
+    RC_ASSERT(imported.m_pPolygons.size() == original.m_pPolygons.size());
 }
 
 using GeoJsonFixtureTest = PipelineTest;
@@ -227,9 +236,25 @@
     return R"({"type":"FeatureCollection","features":[)" + features + "]}";
 }
 
-std::string Way(const std::string& coordinates) {
-    return R"({"type":"Feature","properties":{"aeroway":"taxiway"},"geometry":{"type":"LineString","coordinates":[)" +
-           coordinates + "]}}";
+// Further tags follow the aeroway tag, each with its comma in front.
+std::string Way(const std::string& coordinates, const std::string& tags = "") {
+    return R"({"type":"Feature","properties":{"aeroway":"taxiway")" + tags +
+           R"(},"geometry":{"type":"LineString","coordinates":[)" + coordinates + "]}}";
+}
+
+// A way of two points, about 1450 ft long, running east along a latitude.
+std::string EastWay(const std::string& lat, const std::string& tags = "") {
+    return Way("[-122.110," + lat + "],[-122.105," + lat + "]", tags);
+}
+
+std::string Apron(const std::string& coordinates) {
+    return R"({"type":"Feature","properties":{"aeroway":"apron"},"geometry":{"type":"Polygon","coordinates":[[)" +
+           coordinates + "]]}}";
+}
+
+std::string HoldingPosition(const std::string& position) {
+    return R"({"type":"Feature","properties":{"aeroway":"holding_position"},"geometry":{"type":"Point","coordinates":)" +
+           position + "}}";
 }
 
 // A line of n points two feet apart, or a ring of them.
@@ -243,11 +268,60 @@
         coordinates +=
             (i > 0 ? "," : "") + std::string("[") + std::to_string(lon) + "," + std::to_string(lat) + "]";
     }
-    if (ring) {
-        return R"({"type":"Feature","properties":{"aeroway":"apron"},"geometry":{"type":"Polygon","coordinates":[[)" +
-               coordinates + "]]}}";
-    }
-    return Way(coordinates);
+    return ring ? Apron(coordinates) : Way(coordinates);
+}
+
+TEST(GeoJsonImportContent, AFileAddsOnlyWhatTheAirportLacks) {
+    const std::string first =
+        EastWay("37.461") + "," +
+        Apron("[-122.120,37.461],[-122.119,37.461],[-122.119,37.462],[-122.120,37.462],[-122.120,37.461]");
+    const std::string more =
+        EastWay("37.463") + "," +
+        Apron("[-122.120,37.465],[-122.119,37.465],[-122.119,37.466],[-122.120,37.466],[-122.120,37.465]");
+    struct Step {
+        std::string text;
+        int added;          // segments, and as many polygons
+        std::size_t total;  // of each in the document afterwards
+    };
+    // The second file repeats the first and brings one way and one apron more; the third is the
+    // second again.
+    const Step steps[] = {
+        {Collection(first), 1, 1},
+        {Collection(first + "," + more), 1, 2},
+        {Collection(first + "," + more), 0, 2},
+    };
+    CRollpathDoc d;
+    PlaceAirport(d);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        const std::optional<GeoJsonImportSummary> summary = ImportGeoJson(d, step.text);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(std::tuple(summary->segments, summary->polygons), std::tuple(step.added, step.added));
+        EXPECT_EQ(LiveSegments(d).size(), step.total);
+        EXPECT_EQ(d.m_pPolygons.size(), step.total);
+    }
+}
+
+TEST(GeoJsonImportContent, FeaturesWithAPointBeyondTheAreaAreLeftOut) {
+    CRollpathDoc d;
+    PlaceAirport(d);
+    // The area reaches 50 nautical miles. The way at latitude 38 lies about 32 miles away and is
+    // kept; the last three features each have one point more than 90 miles away.
+    const std::string text = Collection(
+        EastWay("37.461") + "," + EastWay("38.0") + "," + Way("[-122.110,37.463],[-120.0,37.463]") + "," +
+        Apron("[-122.120,37.465],[-122.119,37.465],[-122.119,39.0],[-122.120,37.465]") + "," +
+        HoldingPosition("[-122.110,39.0]"));
+    const std::optional<GeoJsonImportSummary> summary = ImportGeoJson(d, text);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->segments, 2);
+    EXPECT_EQ(summary->beyondArea, 3);
+    // What is skipped for its distance is not counted under any other heading.
+    EXPECT_EQ(std::tuple(summary->polygons, summary->holds, summary->holdsUnmatched, summary->wrongGeometry,
+                         summary->otherFeatures),
+              std::tuple(0, 0, 0, 0, 0));
+    EXPECT_EQ(LiveSegments(d).size(), 2u);
+    EXPECT_TRUE(d.m_pPolygons.empty());
 }
 
 TEST_F(GeoJsonFixtureTest, RefusedFilesLeaveTheDocumentAsItWas) {
@@ -273,6 +347,9 @@
         {Collection(Way("[1e999,37.46],[-122.11,37.46]")), "The file holds a number that is not finite"},
         {Collection(Way("[-122.11,37.46],[-122.11,-91]")),
          pre + "has a position that is not a longitude and latitude"},
+        // The good way before the bad one must not stay behind.
+        {Collection(EastWay("37.461") + "," + Way("[-122.11,37.46],[-122.11,-91]")),
+         "The file is not valid GeoJSON: feature 2 has a position that is not a longitude and latitude"},
         {std::string(100, '['), "The file nests deeper than 64 levels"},
         {Collection(ManyPoints(9000, false)),
          "The file has 9000 rollpath vertices; the network has room for " +
@@ -310,6 +387,31 @@
                                         "Open an airport before importing a layout"}));
 }
 
+TEST(GeoJsonImportContent, AWidthTagComesBeforeTheDefaultWidth) {
+    struct Row {
+        std::string tags;
+        GeoJsonImportOptions options;
+        double feet;
+    };
+    // 80 ft is far from both tagged widths, so a width from the wrong source shows.
+    const Row rows[] = {
+        {"", GeoJsonImportOptions{}, 50.0},
+        {"", GeoJsonImportOptions{80.0}, 80.0},
+        {R"(,"width":"15")", GeoJsonImportOptions{80.0}, 15 / 0.3048},
+        {R"(,"width":"60 ft")", GeoJsonImportOptions{80.0}, 60.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tags + " with a default of " + std::to_string(row.options.defaultWidth));
+        CRollpathDoc d;
+        PlaceAirport(d);
+        ASSERT_TRUE(ImportGeoJson(d, Collection(EastWay("37.461", row.tags)), row.options));
+        const auto segments = LiveSegments(d);
+        ASSERT_EQ(segments.size(), 1u);
+        // Segments store their width as a float.
+        EXPECT_NEAR(segments[0]->width, row.feet, 1e-3);
+    }
+}
+
 TEST(GeoJsonWidthTag, MetresUnlessAUnitSaysFeet) {
     // A bare number or a metre unit is converted from metres; "ft" and a trailing apostrophe mean
     // feet. Words, negative numbers, unknown units and infinity give no width.
